The hodograph tests check ordinary edits well, but they leave the edges of valid input largely unpinned. These edges include a layer that one single hour cannot take, a drag at the ground, a pointer exactly at the pick radius or midway between two levels, and a site above sea level. They also include a storm at rest, a reset beside another edited hour, layer buttons dragged onto indexes without a button, and a mouse release after a press that dragged nothing. Please add checks for these cases, so that an off-by-one or a partial update there fails a test. The program's behaviour must stay as it is.

The hodograph lets the user change stored winds with the mouse, so its boundary conditions matter more than usual: a wrong comparison silently alters data that other results are computed from. The present tests cover the middle of each range and a few limits. I want the remaining limits pinned as well, using only what the declarations of these functions promise and what the existing checks already establish.

The first gap is in the choice of the helicity layer. The existing test ends by shortening dataset 2 to 30 levels and expecting `SetHelicityLayerTop(14)` to be refused. That covers a height which the data do not reach. At this point nothing checks a height which the shortened dataset still reaches, so a limit that is too strict would pass. With levels every 400 m, 30 levels end at 11.6 km, so 11 km has to be accepted. In dataset 1, with levels every 250 m, it lands on level 45. In dataset 2 the heights 10800 m and 11200 m tie, and the lower one wins.

The more important case is a refusal caused by a single hour. The contract says that every hour is checked before any hour changes. A loop that checks and writes in one pass would break this, and the damage is only seen if the failing hour comes after others that could take the layer. I therefore give the last hour of dataset 2 a bottom of its own and ask for a 4 km top, which is level 11 there.

Concretely, the tops start at level 25 in dataset 1 and level 16 in dataset 2, from a 6 km layer. With the single bottom at level 12 or 11, the call must return false, all four tops must keep 25 and 16, and the helicity flags of dataset 1 must stay at -1. With the bottom at level 10 the same call succeeds and gives 17 and 11. The two values 11 and 10 fix the comparison exactly: a top at the bottom is refused, and a top one level above it is accepted. The mirrored check for the bottom uses tops at levels 6 and 7 against a 2 km bottom, which is level 6 in dataset 2.

The second gap is the lower end of a drag. The present lines drag level 66 and check that level 67 follows by 0.8, so the upper end of the store is covered. The ground deserves the same care, because the arrays also have a level -1 which holds the storm motion, and a missing clamp at 0 would reach into it. I check `DraggedLevels` directly for levels at both ends of a layer whose top is level 12: level 0 moves 0 to 4, level 1 moves 0 to 5, and level 12 moves 8 to 12.

I do not assert that level -1 keeps its value after such a drag. The storm motion follows the new winds after each move, so that element may legitimately change. The span from `DraggedLevels` is the right thing to pin, together with the displacements. Dragging level 0 by 5 m/s moves levels 0 to 5 by 5, 4, 3, 2, 1 and 0. Moving the pointer back to the press position must then bring the winds back, since every move is measured from the press and not from the previous move.

The third gap is the pick radius. A point is picked when the pointer is less than 3 m/s from it. With levels 10 m/s apart and level 7 at 70, a pointer at exactly 73 must pick nothing. A pointer at 72.9 or 73.1 cannot tell `<` from `<=`, but 73 can, and these numbers are exact in single precision. The top level itself is also worth a check: level 10 at 100 is still part of the layer, so it has to be pickable.

Ties between levels need a different spacing, because points 10 m/s apart are never both within the radius. I set the winds 4 m/s apart. A pointer at 6 is then 2 m/s from level 1 and from level 2, and the first must win. A pointer at 42 is equally far from levels 10 and 11, but level 11 lies above the layer. For a tie between the storm motion and a level I place the storm with `MoveStormMotion`, which keeps the level -1 wind and the storm motion consistent, so the check does not depend on which of the two is read.

The read-out checks use a site at sea level, where height above the site and height above sea level are the same number. A read-out that forgot the site elevation would pass them. I load a small sounding with the site at 300 m and the third level at 700 m, so the correct text is ".4 km", while the mistake would probably print ".7 km". `SetSounding` sets the elevation, level 0 and the heights above ground together, which makes the case consistent whichever of them supplies the ground.

For the boundary, the existing checks cover a storm that overtakes it from the west and one that moves against it. I add the neutral case, a storm moving exactly with the boundary, which must give zero speed and a zero vector. I also add a boundary moving north, so that the v component is exercised and not only u. I leave out a boundary at rest, because it has no direction and the declared contract does not say what the result should be.

For resets, the concern is isolation between hours. I edit both hours, give hour 1 a storm at rest and a boundary, and reset only hour 0. Hour 1 must keep its edit mark, its boundary and its storm, and zero must still count as a motion set by hand. Resetting hour 0 a second time must give the same storm motion. Placing a boundary there afterwards must leave the storm motion and a finished helicity alone. I also toggle the boundary off again, because the present lines only switch it on after the reset.

The panel handlers need two additions. The layer buttons also react to a move with the left button held, and nearby only a valid index, the choice in force and a move with no button are tried. I add the right button, indexes without a button and a bottom at the current 12 km top. The existing expectation of one chart redraw follows directly afterwards, so it also covers these calls. I check the chosen values and the button colours explicitly, because a refused choice must not colour a button.

The second panel addition follows the presses that drag nothing. The window redraws everything at the end of a drag, so a release with no drag behind it must not announce one. I put the release after the check of the help topics, so that this check keeps measuring the two presses alone. Both host counters for wind edits must still be zero, and the Reset button must stay hidden.

An alternative would be one large table-driven test for all edges. I prefer to keep each case beside the test whose subject it shares, with separate tests only where a clean store is needed. A failure then names the rule that broke. No production code has to change, and every existing check stays as strict as it is.

@@ -68,6 +68,43 @@
   gNumLevels(2) = 30;  // dataset 2 now ends at 11.6 km
   EXPECT_FALSE(SetHelicityLayerTop(14));
   EXPECT_EQ(gSRHTopLevel(1, 0), 13);
+  // One that it still reaches is taken.
+  EXPECT_TRUE(SetHelicityLayerTop(11));
+  EXPECT_EQ(gSRHTopLevel(1, 0), 45);
+  EXPECT_NEAR(gHghtAGL(2, 0, gSRHTopLevel(2, 0)), 10800, 1);  // 10800 and 11200 tie
+}
+
+TEST_F(HodoStore, OneHourThatCannotTakeTheLayerKeepsTheLayerOfEveryHour) {
+  ASSERT_TRUE(SetHelicityLayerTop(6));
+  for (int h = 0; h <= 1; ++h) gHelicityDone(1, h) = -1;
+  // Only the last hour of the last dataset has its bottom above the new top
+  // (level 11 there), then at it.
+  for (const Integer bottom : {12, 11}) {
+    gSRHBottomLevel(2, 1) = bottom;
+    EXPECT_FALSE(SetHelicityLayerTop(4)) << bottom;
+    for (int h = 0; h <= 1; ++h) {
+      EXPECT_EQ(gSRHTopLevel(1, h), 25) << bottom << ", " << h;
+      EXPECT_EQ(gSRHTopLevel(2, h), 16) << bottom << ", " << h;
+      EXPECT_EQ(gHelicityDone(1, h), -1) << bottom << ", " << h;
+    }
+  }
+  gSRHBottomLevel(2, 1) = 10;  // one level below it
+  EXPECT_TRUE(SetHelicityLayerTop(4));
+  for (int h = 0; h <= 1; ++h) {
+    EXPECT_EQ(gSRHTopLevel(1, h), 17) << h;
+    EXPECT_EQ(gSRHTopLevel(2, h), 11) << h;
+    EXPECT_EQ(gHelicityDone(1, h), 0) << h;
+  }
+  // The same for a bottom at the top of that hour alone.
+  gSRHBottomLevel(2, 1) = 0;
+  gSRHTopLevel(2, 1) = 6;  // 2000 m
+  EXPECT_FALSE(SetHelicityLayerBottom(2));
+  for (int d = 1; d <= 2; ++d)
+    for (int h = 0; h <= 1; ++h) EXPECT_EQ(gSRHBottomLevel(d, h), 0) << d << ", " << h;
+  gSRHTopLevel(2, 1) = 7;
+  EXPECT_TRUE(SetHelicityLayerBottom(2));
+  EXPECT_EQ(gSRHBottomLevel(1, 0), 9);
+  EXPECT_EQ(gSRHBottomLevel(2, 1), 6);
 }
 
 TEST_F(HodoStore, DragMovesTheLevelAndFourNeighboursEachSideWithinTheLayer) {
@@ -106,6 +143,36 @@
   EXPECT_NEAR(gWindU(D, H, 67) - drag.u[67], 0.8f, 1e-4);
 }
 
+TEST_F(HodoStore, DragAtTheEndsOfTheLayerStaysInsideItAndComesBack) {
+  const Integer D = 1, H = 0;
+  gSRHTopLevel(D, H) = 12;
+  const struct {
+    Integer level, first, last;
+  } spans[] = {{0, 0, 4}, {1, 0, 5}, {4, 0, 8}, {6, 2, 10}, {10, 6, 12}, {12, 8, 12}};
+  for (const auto& s : spans) {
+    Integer first = -99, last = -99;
+    DraggedLevels(D, H, s.level, first, last);
+    EXPECT_EQ(first, s.first) << s.level;
+    EXPECT_EQ(last, s.last) << s.level;
+  }
+  // The lowest level has neighbours on one side only.
+  std::vector<Single> u0, v0;
+  for (int l = 0; l <= 5; ++l) u0.push_back(gWindU(D, H, l)), v0.push_back(gWindV(D, H, l));
+  HodoDrag drag;
+  SaveDragStart(drag, D, H, 0);
+  MoveLevel(drag, D, H, 0, u0[0] + 5, v0[0] - 5);
+  for (int l = 0; l <= 5; ++l) {
+    EXPECT_NEAR(gWindU(D, H, l) - u0[static_cast<size_t>(l)], 5 - l, 1e-4) << l;
+    EXPECT_NEAR(gWindV(D, H, l) - v0[static_cast<size_t>(l)], l - 5, 1e-4) << l;
+  }
+  // Back where the button went down, every level is back as well.
+  MoveLevel(drag, D, H, 0, u0[0], v0[0]);
+  for (int l = 0; l <= 5; ++l) {
+    EXPECT_NEAR(gWindU(D, H, l), u0[static_cast<size_t>(l)], 1e-4) << l;
+    EXPECT_NEAR(gWindV(D, H, l), v0[static_cast<size_t>(l)], 1e-4) << l;
+  }
+}
+
 TEST_F(HodoStore, PickRadiusAndTheFirstOfEqualDistances) {
   const Integer D = 1, H = 0;
   gSRHTopLevel(D, H) = 10;
@@ -121,6 +188,18 @@
   EXPECT_FLOAT_EQ(DragWeight(10, 14), 0.2f);
   EXPECT_FLOAT_EQ(DragWeight(10, 6), 0.2f);
   EXPECT_FLOAT_EQ(DragWeight(10, 15), 0.0f);
+  EXPECT_FLOAT_EQ(DragWeight(10, 5), 0.0f);
+  EXPECT_FLOAT_EQ(DragWeight(10, 10), 1.0f);
+  EXPECT_EQ(NearestHodoPoint(D, H, 73, 0), kNoPoint);  // exactly the radius away
+  EXPECT_EQ(NearestHodoPoint(D, H, 100, 0), 10);       // the top belongs to the layer
+  // Levels 4 m/s apart: midway between two of them the lower is picked.
+  for (int k = 0; k <= 40; ++k) gWindU(D, H, k) = 4.0f * static_cast<Single>(k);
+  EXPECT_EQ(NearestHodoPoint(D, H, 6, 0), 1);
+  EXPECT_EQ(NearestHodoPoint(D, H, 42, 0), 10);  // level 11 lies above the layer
+  // The storm motion comes before a level as near; away from it level 0 shows.
+  MoveStormMotion(D, H, 22, 0);
+  EXPECT_EQ(NearestHodoPoint(D, H, 21, 0), kStormPoint);
+  EXPECT_EQ(NearestHodoPoint(D, H, 0, 0), 0);
 }
 
 TEST_F(HodoStore, ReadOutsAndBoundaryRelativeMotion) {
@@ -139,6 +218,21 @@
   EXPECT_NEAR(r.u, -5, 1e-3);
   EXPECT_NEAR(r.v, 0, 1e-3);
   EXPECT_LT(RelativeToBoundary(5, 0, WindDirection(-10, 0), 10).speed, 0);
+  // A storm moving with the boundary stays on it.
+  const BoundaryRelative with = RelativeToBoundary(5, 0, WindDirection(5, 0), 5);
+  EXPECT_NEAR(with.speed, 0, 1e-3);
+  EXPECT_NEAR(with.u, 0, 1e-3);
+  EXPECT_NEAR(with.v, 0, 1e-3);
+  // A boundary moving north.
+  const BoundaryRelative north = RelativeToBoundary(0, 5, WindDirection(0, 10), 10);
+  EXPECT_NEAR(north.speed, 5, 1e-3);
+  EXPECT_NEAR(north.u, 0, 1e-3);
+  EXPECT_NEAR(north.v, -5, 1e-3);
+  // A site 300 m above sea level: the height read out is the one above it.
+  testing::SetSounding(
+      1, 0, {{970, 20, 10, 180, 10, 300}, {950, 19, 9, 184, 11, 500}, {925.6f, 18, 8, 188, 12, 700}}, 300.0f);
+  EXPECT_EQ(HodoReadOut(1, 0, 3, 0, 10), (std::vector<std::string>{".4 km", "926 mb", "180\u00BA 10 m/s", "19 kts"}));
+  EXPECT_EQ(HodoReadOut(1, 0, 0, 0, 10)[1], "970 mb");
 }
 
 TEST_F(HodoStore, ResetBringsBackTheFileAndTheComputedStormMotion) {
@@ -160,6 +254,35 @@
   EXPECT_FLOAT_EQ(BoundaryMotionU(D, H), 2);  // kept, hidden
   ToggleBoundary(D, H);
   EXPECT_TRUE(BoundaryShown(D, H));
+  ToggleBoundary(D, H);
+  EXPECT_FALSE(BoundaryShown(D, H));
+  EXPECT_FLOAT_EQ(BoundaryMotionU(D, H), 2);
+}
+
+TEST_F(HodoStore, ResetAndBoundaryOfOneHourLeaveTheRestAlone) {
+  const Integer D = 1;
+  for (int h = 0; h <= 1; ++h) gSRHTopLevel(D, h) = 20;
+  MoveStormMotion(D, 0, 3, 4);
+  MoveStormMotion(D, 1, 0, 0);  // a storm at rest is set by hand, too
+  PlaceBoundary(D, 1, 2, 0);
+  ResetHour(D, 0);
+  EXPECT_FALSE(gWindEdited(D, 0));
+  EXPECT_TRUE(gWindEdited(D, 1));
+  EXPECT_TRUE(UserStormSet(D, 1) != 0);
+  EXPECT_FLOAT_EQ(gStormMotionSpd(D, 1), 0);
+  EXPECT_FLOAT_EQ(gStormU(D, 1), 0);
+  EXPECT_TRUE(BoundaryShown(D, 1));
+  // With nothing edited a reset changes nothing.
+  const Single stormU = gStormU(D, 0);
+  ResetHour(D, 0);
+  EXPECT_FLOAT_EQ(gStormU(D, 0), stormU);
+  // A boundary is an edit, but neither the storm motion nor the helicity follows it.
+  gHelicityDone(D, 0) = -1;
+  PlaceBoundary(D, 0, 6, 0);
+  EXPECT_TRUE(gWindEdited(D, 0));
+  EXPECT_EQ(gHelicityDone(D, 0), -1);
+  EXPECT_EQ(UserStormSet(D, 0), 0);
+  EXPECT_FLOAT_EQ(gStormU(D, 0), stormU);
 }
 
 // ---- the panel ----
@@ -217,6 +340,14 @@
   EXPECT_EQ(host_.focus, 1);
   panel_->btnHodoHeight_MouseMove(12, 1);  // the choice in force: nothing
   panel_->btnHodoHeight_MouseMove(6, 0);   // no button down: nothing
+  panel_->btnHodoHeight_MouseMove(6, 2);   // the right button: nothing
+  for (Integer bad : {-1, 0, 16, 99}) panel_->btnHodoHeight_MouseMove(bad, 1);
+  for (Integer bad : {-1, 16, 40}) panel_->btnHodoBase_MouseMove(bad, 1);
+  panel_->btnHodoBase_MouseMove(12, 1);  // at the top: refused
+  EXPECT_EQ(gSRInflowDepth, 12);
+  EXPECT_EQ(gSRInflowBase, 0);
+  EXPECT_TRUE(Find<QPushButton>("btnHodoHeight12")->styleSheet().contains("background"));
+  EXPECT_FALSE(Find<QPushButton>("btnHodoBase12")->styleSheet().contains("background"));
   EXPECT_EQ(host_.chartRedraws, 1);
   {
     const LoadingStateGuard bulk;
@@ -243,6 +374,11 @@
   EXPECT_FALSE(gWindEdited(1, 3));
   EXPECT_FALSE(gWindEdited(1, 2));
   EXPECT_EQ(host_.topics, (std::vector<std::string>{"Hodograph", "Hodograph"}));
+  // The release after a press that dragged nothing ends no drag.
+  panel_->picHodograph_MouseUp();
+  EXPECT_EQ(host_.windEditsGoing, 0);
+  EXPECT_EQ(host_.windEditsDone, 0);
+  EXPECT_TRUE(Find<QPushButton>("btnHodoReset")->isHidden());
 }
 
 // A redraw under the resting pointer (a new hour, a box) reads out again the
